The role test for group actions cannot tell a deletion the user administrator declined from one the role refused, and it never shows that this role can add a group. Make it prove that permitted actions reach the prompts and the server, and that refused ones do not prompt.

The role test ends with a Delete whose total is 0 and a check that two requests have been sent. Its comment explains the 0 as a declined deletion, but a role gate that stops Delete early gives the same numbers. If the gate wrongly refused a user administrator, total would still be 0, sent().size() would still be 2, and the test would pass. Nothing in these closing lines shows the role adding a group either.

The stand-in already records each deletion question in deletions, so the test can ask whether the question was put. EditGroup keeps no such record: it calls the edit function or answers false. I give Prompts a counter, editsOpened, that goes up on every call, whatever the answer. Counting inside one test's edit lambda would also work, but then each test that cares would carry its own captured variable, while the deletion question is already recorded in the stand-in itself.

At the end of the test I first expect editsOpened to be 1 and deletions to hold one entry. The single opening belongs to the group administrator's permitted edit, so a refused Add or Duplicate that opened the dialog first would raise the count. With the faulty gate described above, deletions.size() would be 0 and the test would now fail. A Delete that asked the group administrator before refusing would make it 2, which fails as well.

Then the prompts accept: the edit function names the group "New" and confirm becomes true. Add should return true and Delete should report done as 1, so the recorded lines grow from two to four and end with "AddGroup New" and "DeleteGroup G1". I compare the whole list, because a bare count of 4 would not show which requests went out. The existing check for two requests stays ahead of these steps, so it still covers the declined deletion. The GroupActions contract says the lists are read again after the action, so I expect no extra refresh line here.

@@ -26,7 +26,10 @@
     std::function<bool(TCRVGroupObject&, bool, bool&)> edit;
     bool confirm = true;
     std::vector<std::string> warnings;
+    // How often the properties dialog was opened, whatever it answered.
+    int editsOpened = 0;
     bool EditGroup(TCRVGroupObject& group, bool adding, bool& membersChanged) override {
+        ++editsOpened;
         return edit ? edit(group, adding, membersChanged) : false;
     }
     bool ConfirmDelete(const GroupDeletion& deletion) override {
@@ -301,6 +304,21 @@
     // Still the two requests of the edit above: neither the duplicate nor the declined deletion
     // has sent anything.
     EXPECT_EQ(f.script.sent().size(), 2u);
+    // A refused action asks nothing: the dialog opened for the group administrator's edit alone,
+    // and the one question about a deletion is the one the user administrator declined.
+    EXPECT_EQ(f.prompts.editsOpened, 1);
+    EXPECT_EQ(f.prompts.deletions.size(), 1u);
+    // With the prompts accepted, what the user administrator may do reaches the server.
+    f.prompts.edit = [](TCRVGroupObject& g, bool adding, bool&) {
+        EXPECT_TRUE(adding);
+        g.SetName("New");
+        return true;
+    };
+    f.prompts.confirm = true;
+    EXPECT_TRUE(f.actions.Add());
+    EXPECT_EQ(f.actions.Delete(ids).done, 1u);
+    EXPECT_EQ(f.script.Lines(), (std::vector<std::string>{"Refresh 2", "ModifyGroup G1",
+                                                          "AddGroup New", "DeleteGroup G1"}));
 }
 
 }  // namespace
